With two members in one group, the plan-change button's availability depends on blanks around their item codes and process names. "cut " and "cut" count as two processes, so the button is offered for one process listed twice. "AB1 " and "AB1" count as two items, so it is refused for a valid pair. Surrounding blanks should make no difference, so that the button reflects the real items and processes.

When both members of an entry sit in the same group, PlanChangeAvailable lets the change go ahead only if they share an item and differ in process. It tests this by comparing ItemCode and ProcessName as raw strings, so a single trailing blank makes two equal texts unequal. A few lines further down, the same function passes DestinationCode through Trim before counting its characters, so it already treats blanks around a code as insignificant there. The members' texts probably come from fixed-width or hand-typed values, and in that case the same name can carry different padding on two rows.

The two comparisons fail in opposite directions. Suppose group A holds two members with item code "AB1" and processes "cut " and "cut", and the destination code is empty. At present the item codes match and the process names count as different, so the early return is skipped. The empty destination refuses nothing, and the result is true although both members are at one process. With trimmed texts the processes are equal and the result is false. Now suppose the item codes are "AB1 " and "AB1" and the processes are "cut" and "weld". The present comparison finds different items and returns false, while the trimmed comparison finds one item at two processes and returns true.

I put the comparison into a small helper, SameName, and the rule for the pair into SameItemOtherProcess, both local to this file. Trimming the four strings directly inside the condition would also work, but the condition mixes one inequality with one equality, and four Trim calls around them would make the rule hard to read. Trimming the texts where the entries are loaded is the other option. I reject it because it would alter the stored values that the rest of the program reads, which is far more than a button's availability needs.

Trim removes ASCII spaces at both ends, so leading blanks stop counting as well. That matches how the destination code is handled, and I see no reason for a stricter rule here. Blanks inside a text still count, and so does letter case. Two process names that are both blank, such as "" and two spaces, now count as the same process and the change is refused, which is already the answer for two empty names. The count checks and the destination rule stay as they are, so an entry with a single member gets the same answer as before.

The tests already compare PlanChangeAvailable with an expected value for each named case, so new cases fit there. They should pin down both examples above and repeat one of them in group B, because the group is chosen by which count equals 2. A pair that differs in process beyond its padding should remain available. It still has to be checked whether the code that carries out the plan change compares these texts itself, since it should then agree with the button.

@@ -101,6 +101,19 @@
   return lines;
 }
 
+// Whether two stored texts name the same thing. The blanks around a text are padding and not part
+// of the name: "cut " and "cut" are one process. Blanks inside it and letter case do count.
+bool SameName(const std::string& a, const std::string& b) {
+  return Trim(a) == Trim(b);
+}
+
+// Whether two members are one item at two different processes, the only pair of members that a
+// plan change accepts.
+bool SameItemOtherProcess(const Member& first, const Member& second) {
+  return SameName(first.ItemCode, second.ItemCode) &&
+         !SameName(first.ProcessName, second.ProcessName);
+}
+
 // Each line becomes its own pair named name[0], name[1] and so on; an empty list adds nothing.
 void AppendList(std::vector<std::pair<std::string, std::string>>& out, const char* name,
                 const std::vector<std::string>& lines) {
@@ -144,11 +157,10 @@
   if (a + b > 2 || a == b) return false;
   if (a + b == 2) {
     const MemberGroup& group = a == 2 ? e.A : e.B;
+    // Free slots may lie between the two members, so they are found by line, not by slot 1 and 2.
     const Member& first = group[group.SlotOfLine(0)];
     const Member& second = group[group.SlotOfLine(1)];
-    if (first.ItemCode != second.ItemCode || first.ProcessName == second.ProcessName) {
-      return false;
-    }
+    if (!SameItemOtherProcess(first, second)) return false;
   }
   // A trimmed destination code of 1 to 5 characters refuses the change; an empty code or one of 6
   // or more allows it.
